When a catalogue dialog's save is started from a focused button, keyboard focus ends up on another control afterwards, so after a refused save a keypress meant to retry can go into a field. Focus should return to that button once the save ends, unless it has moved elsewhere meanwhile.

BusyCursor disables the controls it is given in its constructor and enables them again in its destructor. When a QWidget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order, and enabling the widget again does not bring the focus back. The dialog is therefore usable after the save, but the focus has left the button that the user pressed. This matters most after a failed save: if the focus landed in a QLineEdit, Qt has selected its text as for a Tab, so pressing Space to retry overwrites the field.

BusyCursor causes the move, so it is the right place to undo it, and callers such as the frmNganhhoc save with cmdOk and cmdExit need no change. Calling setFocus in each window after a failed save would repeat the same work. I look for the focused control inside the disabling loop and keep only the first match, because disabling one button can pass the focus to the next button in the list. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the former still answers when the window is not active.

Take a dialog whose tab order is cmdSave, cmdExit, txtName, with the focus on cmdSave. Under the present lines, disabling cmdSave moves the focus to cmdExit, disabling cmdExit moves it to txtName, and it stays there. Under the new lines, m_focused is cmdSave and m_landed is txtName, and the destructor gives the focus back to cmdSave. If the save was started by Enter while txtName had the focus, m_focused stays null and txtName keeps the focus.

If the save, or an event handled during processEvents, moves the focus to a different control, the comparison with m_landed fails and that choice stands. The m_landed pointer is only compared and never dereferenced. The return happens after a successful save too, and the field that briefly held the focus gets a focus-out event, so any handler on its editingFinished still has to be checked. A test should pin down the return to the first and to the second button, after a save that succeeds and after one that throws, and the case where the save itself moves the focus.

@@ -36,8 +36,15 @@
     explicit BusyCursor(std::initializer_list<QWidget *> controls) : m_controls(controls)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        for (QWidget *w : m_controls)
+        for (QWidget *w : m_controls) {
+            // Qt hands the focus of a disabled control to the next one in the tab order, which may
+            // be another of these buttons: only the first one found had it before.
+            if (!m_focused && w->window()->focusWidget() == w)
+                m_focused = w;
             w->setEnabled(false);
+        }
+        if (m_focused)
+            m_landed = m_focused->window()->focusWidget();
         // Runs after the buttons are off, so clicks already queued for them have no effect, and
         // the hourglass is painted before the save blocks the event loop.
         QCoreApplication::processEvents();
@@ -46,6 +53,9 @@
     {
         for (QWidget *w : m_controls)
             w->setEnabled(true);
+        // Back to the button pressed, unless the focus was moved on purpose since.
+        if (m_focused && m_focused->window()->focusWidget() == m_landed)
+            m_focused->setFocus();
         QApplication::restoreOverrideCursor();
         QCoreApplication::processEvents();
     }
@@ -56,6 +66,10 @@
 
 private:
     QVector<QWidget *> m_controls;
+    // The button that had the focus, and where Qt put the focus once the buttons were off (only
+    // compared, never followed).
+    QWidget *m_focused = nullptr;
+    const QWidget *m_landed = nullptr;
 };
 
 } // namespace
